While the pointer rests on the inspector's Hilite button, the selected item is highlighted in its chart. If the selection moves meanwhile, say by a key in the chart, the old item stays highlighted: the event that ends the highlight goes to whatever is selected when the pointer leaves. The highlight should follow the selection instead, going out on the old item and coming up on the new one, also in another chart. It should end when nothing is selected any more, and when the inspector is toggled away or closed. Otherwise the user sees the wrong item marked.

SendHilite builds one event for both directions: 'CVHl' when on is true and 'CVUH' when it is false. In both cases it fills 'SlTy' and 'SlID' from itemKind and itemID, and it sends to chartView, all read at the moment of the call. Nothing remembers which item the earlier 'CVHl' went to. The pair of events therefore only matches if the selection stays put between them.

SetSelection breaks that assumption. Just above the `if (!show)` test it stores the new id and calls SwitchController, and nothing there concerns the highlight. A selection can change while the pointer is still on the button, because keys go to the chart and a chart can announce a new state at any time.

Take a chart view V with two line studies, ids 7 and 9. The pointer enters the button while 7 is selected, so V gets 'CVHl' with id 7. The selection then moves to 9, and when the pointer leaves, V gets 'CVUH' with id 9. Item 7 never hears that its highlight is over, and item 9 is told to drop one it never had.

With the new lines the same steps give 'CVHl' for 7, then 'CVUH' for 7 and 'CVHl' for 9 as the selection moves, and 'CVUH' for 9 when the pointer leaves. At every moment the highlighted item is the one the inspector shows, which is what the button is for.

If item 9 belongs to a second chart view W, the present code is worse. The closing 'CVUH' goes to W, so V is not told anything at all. The target view therefore has to be remembered together with the kind and the id, and the event that ends the highlight has to go to that remembered view.

The smallest fix would be to call SendHilite(false) before the selection fields change and SendHilite(true) after. That still needs to know whether a highlight is on, and it needs the calls in each branch that moves the selection. Remembering the highlighted item itself is sturdier: a single call after the branches can compare it with the current selection, and it does nothing when they agree.

The memory needs a home that lives as long as the window. A static variable in the file would outlive an inspector that is destroyed and could leak one window's state into the next. I prefer a small QObject, ChartItemHilite, that is a child of the inspector's window, the same ownership CommitKeyFilter has through its parent argument. Of finds it among the children or makes it on first use. The public interface of CChartInspectorWindow stays as it is.

The chart view is held in a QPointer, so a chart that is destroyed while its item is highlighted simply makes IsOn answer false. No event is sent to a dead view. The next selection then starts without a highlight until the pointer enters the button again, which is a fair outcome for a chart that has disappeared.

When the selection becomes empty, Follow ends the highlight and does not wait for a later item to take it up. A button without an item is probably dimmed, and I am not certain that a dimmed button still reports the pointer leaving. If it does not, a highlight kept pending would come up on some later item with the pointer nowhere near. Forgetting it is the safe choice.

Hiding the window has the same weakness. ToggleShown and DoWindowClose only call Hide, so the end of the highlight depends on the window system reporting that the pointer left a window that has just gone. Both now call End first. If a leave report does arrive afterwards, SendHilite sends one more 'CVUH' for the current item, which should be harmless because that item is already unmarked.

I keep what SendHilite does in the ordinary cases. Entering with an item selected still sends 'CVHl' for it, and leaving with the selection unchanged still sends 'CVUH' with the same kind and id. Leaving with nothing remembered sends 'CVUH' for the current selection, as today, and with no chart view it sends nothing. The event codes and parameter names are the same too, so the chart side needs no new handling.

End clears its pointer before it sends. The send is synchronous, and a chart could in principle announce a selection while it answers. With the pointer already cleared, a nested call to Follow finds no highlight and returns, so the same ending event cannot go out twice.

One thing still has to be checked on the chart side. If the highlighted item is deleted by a key, the selection moves because the item is gone, and the chart then receives 'CVUH' with an id it no longer holds. It probably ignores an unknown id and redraws at most. The inspector cannot tell a deleted item from one that is merely deselected, so it sends the event either way.

A test should record the events that reach a chart view. It should turn the highlight on for id 7, select id 9 and expect exactly 'CVUH' 7 and 'CVHl' 9 in that order, then turn it off and expect 'CVUH' 9. Further cases are a second view, where the ending event must reach the first one, an empty selection, where no 'CVHl' may follow, a refresh of the same item, which must send nothing, and ToggleShown and the close box with the highlight on. Selecting without any highlight should send neither event.

@@ -139,6 +139,81 @@
            qobject_cast<const QPlainTextEdit*>(control->parentWidget()) != nullptr;
 }
 
+// The chart item the Hilite button shows highlighted in its chart. The highlight
+// follows the selection while the pointer rests on the button, and the event that ends
+// it goes to the item it was shown on, also when the selection has moved on since.
+// A child of the inspector's window, as the key filter is.
+class ChartItemHilite : public QObject
+{
+public:
+    // The highlight of the inspector with that window, made on first use.
+    static ChartItemHilite& Of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* hilite = dynamic_cast<ChartItemHilite*>(child))
+                return *hilite;
+        }
+        return *new ChartItemHilite(window);
+    }
+
+    // Tells the chart view to show the item highlighted, or no longer so.
+    static void Send(QWidget* view, uint32_t kind, uint32_t id, bool on)
+    {
+        BCarbonEvent event(kEventClassCRVN, on ? FourCharCode("CVHl") : FourCharCode("CVUH"));
+        event.SetUInt32Param(FourCharCode("SlTy"), kind);
+        event.SetUInt32Param(FourCharCode("SlID"), id);
+        event.SendToTarget(vexil::QtEventTarget::ForWindow(view));
+    }
+
+    // False as well once the chart view of the highlighted item is gone.
+    bool IsOn() const { return !mView.isNull(); }
+
+    // Highlights the item, and no longer another one.
+    void Show(QWidget* view, uint32_t kind, uint32_t id)
+    {
+        if (!Marks(view, kind, id))
+            End();
+        mView = view;
+        mKind = kind;
+        mID = id;
+        Send(view, kind, id, true);
+    }
+
+    void End()
+    {
+        if (!IsOn())
+            return;
+        // Forgotten first: the chart may announce a selection while it answers.
+        QWidget* view = mView.data();
+        mView.clear();
+        Send(view, mKind, mID, false);
+    }
+
+    // Moves a highlight that is on to the item now selected. With nothing selected it
+    // ends for good: the button may not report the pointer leaving it then.
+    void Follow(QWidget* view, uint32_t kind, uint32_t id)
+    {
+        if (!IsOn() || Marks(view, kind, id))
+            return;
+        if (view == nullptr || kind == 0)
+            End();
+        else
+            Show(view, kind, id);
+    }
+
+private:
+    explicit ChartItemHilite(QWidget* window) : QObject(window) {}
+
+    bool Marks(const QWidget* view, uint32_t kind, uint32_t id) const
+    {
+        return IsOn() && mView.data() == view && mKind == kind && mID == id;
+    }
+
+    QPointer<QWidget> mView;
+    uint32_t mKind = 0;
+    uint32_t mID = 0;
+};
+
 // Text fields take Return and Escape for themselves; the inspector sees every key
 // typed in its panes first, so that its commit and revert keys work in fields too.
 class CommitKeyFilter : public QObject
@@ -196,10 +271,13 @@
 
 void CChartInspectorWindow::ToggleShown()
 {
-    if (IsShown())
+    if (IsShown()) {
+        // The hidden button may not report the pointer leaving it.
+        ChartItemHilite::Of(GetWindowRef()).End();
         BWindow(GetWindowRef()).Hide();
-    else
+    } else {
         ShowWindow();
+    }
 }
 
 void CChartInspectorWindow::ShowWindow()
@@ -415,6 +493,8 @@
         itemID = id;
         SwitchController(data);
     }
+    // The pointer may rest on the Hilite button while the selection moves.
+    ChartItemHilite::Of(GetWindowRef()).Follow(chartView.data(), itemKind, itemID);
     if (!show)
         return;
     // A text item just placed with the text tool takes the keys typed next: they are
@@ -677,12 +757,18 @@
 
 void CChartInspectorWindow::SendHilite(bool on)
 {
+    ChartItemHilite& hilite = ChartItemHilite::Of(GetWindowRef());
+    if (!on && hilite.IsOn()) {
+        // To the item that is highlighted, whatever is selected by now.
+        hilite.End();
+        return;
+    }
     if (chartView.isNull())
         return;
-    BCarbonEvent event(kEventClassCRVN, on ? FourCharCode("CVHl") : FourCharCode("CVUH"));
-    event.SetUInt32Param(FourCharCode("SlTy"), itemKind);
-    event.SetUInt32Param(FourCharCode("SlID"), itemID);
-    event.SendToTarget(vexil::QtEventTarget::ForWindow(chartView.data()));
+    if (on)
+        hilite.Show(chartView.data(), itemKind, itemID);
+    else
+        ChartItemHilite::Send(chartView.data(), itemKind, itemID, false);
 }
 
 OSStatus CChartInspectorWindow::SendItemChangeEvent(void* data, bool live, bool pair)
@@ -825,6 +911,7 @@
 
 OSStatus CChartInspectorWindow::DoWindowClose(BCarbonEvent)
 {
+    ChartItemHilite::Of(GetWindowRef()).End();
     BWindow(GetWindowRef()).Hide();
     return 0;
 }
